The ranking tests mostly check each scoring rule at one comfortable point, so an implementation that drifts at the edges could still pass. Group order is only checked where the scores tie. Please pin down the length caps, the choice between competing fields, and the 512-character query limit for multi-byte text and for blanks that normalisation drops. Also cover which matches are too weak to leave the keyboard variant untried, how preference combines with the other adjustments, the lowest negative scores, and group order by score. `matches_normalized_query` and `count_search_chars` need checks of their own. Existing expectations must stay.

The ranking is a sum of fixed amounts, and these tests are where the amounts are written down. The weak spot is that a rule is often checked at a single value in the middle of its range. A test like that shows that the rule exists, but not where it starts or stops. I want the edges covered, using only what the ranking header promises and what the present expectations already imply.

Group order is the clearest case. The present test for it says that both groups lead with 10000, so the lower kind goes first. An implementation that sorted groups by kind alone, ignoring the scores, would give the same answer there. The rule that the best first hit decides is therefore not pinned by that test.

I want an index where kind and score disagree. Kind 3 holds "photo" and "photo editor", kind 2 holds "photos" and kind 1 holds "photo editor". For the query "photo", the leading scores are 10000, 7999 and 7993, so the order has to be 3, 2, 1. Sorting by kind alone would give 1, 2, 3 and fail. A limit of 1 on the same index then drops only the second hit of kind 3, which also shows that the limit is applied after the hits are ranked.

Preference can move a whole group too. If the kind 1 item is the first preferred id, its 7993 becomes 8113, which passes the 7999 of kind 2 but not the 10000 of kind 3. The order becomes 3, 1, 2. That one query checks that the bonus is counted before the groups are ordered, and not just inside a group.

The flattened list of pairs drops the kind, so it cannot state this on its own. I could make the flattening return triples, but then every present expectation that compares its pairs would have to change for the sake of one test. A small helper that lists the kinds of the groups is cheaper. It returns `int`, because a `std::uint8_t` would show up as a character in a failure message.

For the length deduction, the table has a long text with 300 extra characters that scores 7800. That fits a cap of 200, but a single value cannot show where the cap begins. With 199 extra characters the score must be 7801, and with 200 and 201 it must be 7800. The deduction for skipped letters needs the same treatment. A text that spreads "photo" by a gap after its first letter makes the gap equal to the extra length, so a gap of 199 gives 2000 - 199 - 199 = 1602, while 200 and 201 both give 1600.

`score_search_item` keeps the best field, and the present row with a name and a keyword covers one pairing. I add pairings where the better match sits in the second name, the second description, the second keyword or the second vocabulary term. I also add the weakest match for each weight. The capped 1600 becomes 1200 for a keyword, 900 for a vocabulary term and 533 for a description, since 1600 / 3 is rounded down.

Those weakest values lead to the lowest total. The header gives the score range as -267 to 10120 and says that it is never clamped. A disabled item whose description matches at 533 falls to -67 for the plain query. Through the keyboard variant it loses another 200 and reaches -267. An implementation that dropped hits at or below zero would contradict the header, so I pin both numbers, next to an enabled twin with 533 and 333.

The query limit is 512 characters after normalisation. ASCII queries cannot tell a count of characters from a count of bytes. A query of 512 copies of a two-byte Arabic letter is 1024 bytes long and must still be answered, and one more copy must be refused. I also put an item with exactly 513 copies in the index. Without it, the longer query would find nothing anyway and the refusal would prove nothing. "photo" followed by a thousand spaces shrinks to five characters, so it has to be answered as well.

The keyboard variant is tried when the best plain score is below 5000. A description that equals the query scores 3333, so it does not stop the variant, and the item named "حاخفخ" must come first with 9800. A keyword "my photo" scores 5997 - 400 = 5597, which is enough to leave that item out. These two sit on either side of the threshold. I do not try to hit 5000 exactly, because a failure at an artificial value would say less than a failure with two ordinary fields.

Preference deserves two more combinations. It adds to variant hits, so a first preferred id gives 9920 there, and it must not bring in an item that does not match at all. For a disabled item the bonus is too small to undo the penalty: 9400 + 120 is 9520, still behind the enabled keyword's 9600. The bonus and the penalty are both plain sums, so these values do not depend on the order in which they are applied.

`matches_normalized_query` promises the same answer as `matches_query` when the text is already normalised. The simplest honest check is to run the same table through both. The entries of a built index hold normalised names, so I can take the text from there instead of typing a second, hand-normalised column that might disagree with the first. The table also gains "pto" against "Photo Editor", which must be false, because letters in order count for `score_text` but not here.

`count_search_chars` is documented to count code points, with one for an ill-formed byte. I check empty text, ASCII, Arabic, a letter with a combining mark, a four-byte character and a stray 0xFF, both alone and between two letters. I leave truncated multi-byte sequences out, because I would have to guess how each of their bytes is counted.

No present expectation changes its value, and no production code is involved. The names I use for items that should not match, such as "zzz", are probably free of vocabulary terms, which matters because a term could add a hit. Everything else follows from the amounts above, so if one of them is changed on purpose later, the arithmetic in the comments shows which numbers have to follow.

@@ -4,7 +4,8 @@
  * groups into (position, score) pairs, so a test can compare a whole answer at once. An expected
  * number adds up from parts: a base for the kind of text match, an adjustment for the field, 200
  * off for a keyboard variant, 600 off for a disabled item and up to 120 on top for a preferred id.
- * Changing one of these amounts therefore shifts expectations in several tests.
+ * Changing one of these amounts therefore shifts expectations in several tests. The caps on the two
+ * length deductions are checked on both sides, and so is the lowest total the parts can reach, -267.
  */
 #include "qorvel/qorvel-search/ranking.h"
 
@@ -45,6 +46,26 @@
   }
   return out;
 }
+
+// The kinds of the groups, in order, which flat() leaves out. As int, so that a failure prints
+// numbers and not characters.
+std::vector<int> kinds(const std::vector<SearchGroup>& groups) {
+  std::vector<int> out;
+  for (const SearchGroup& g : groups) out.push_back(g.kind);
+  return out;
+}
+
+// Copies with nothing between them; unlike std::string(n, c) this also takes a letter of several
+// bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Matches "photo" only as letters in order. The gap is both the extra length and the number of
+// skipped letters, so up to the caps the score is 2000 - 2 * gap, and 1600 from a gap of 200 on.
+std::string spread_photo(std::size_t gap) { return "p" + std::string(gap, 'x') + "hoto"; }
 
 // Single spaces between the copies and none at the ends, so the length is known: 200 one-letter
 // words make 399 characters. A count of 0 still gives one copy.
@@ -82,6 +103,22 @@
       {"ab", "a" + std::string(300, 'x') + "b", 1600},  // both deductions at their caps
       {"صور", "صور العطلة", 7993},                      // lengths in characters, not bytes
       {"صر", "صور", 1998},
+      {"العطلة", "صور العطلة", 5996},
+      {"ور", "صور", 3999},
+      {"photo", "photo photo", 7994},  // a prefix counts before a word beginning
+      {"editor ph", "photo editor", 5997},
+      // The cap on the extra length, from just below it to just above.
+      {"a", "a" + std::string(199, 'b'), 7801},
+      {"a", "a" + std::string(200, 'b'), 7800},
+      {"a", "a" + std::string(201, 'b'), 7800},
+      // The same cap holds for the other kinds of match.
+      {"b", "a b" + std::string(300, 'c'), 5800},
+      {"b", "ab" + std::string(300, 'c'), 3800},
+      // Extra length and skipped letters reach their caps together here.
+      {"photo", spread_photo(1), 1998},
+      {"photo", spread_photo(199), 1602},
+      {"photo", spread_photo(200), 1600},
+      {"photo", spread_photo(201), 1600},
   };
   for (const Case& c : cases) EXPECT_EQ(score_text(c.query, c.text), c.expected) << c.query << " / " << c.text;
 }
@@ -103,6 +140,17 @@
       {"description", {"x", "", "photo", "", {}, {}}, 3333},
       {"alt description", {"x", "", "", "a photo", {}, {}}, 1999},
       {"name and keyword", {"photo editor", "", "", "", {"photo"}, {}}, 9600},
+      {"both names", {"photo editor", "photo", "", "", {}, {}}, 10000},
+      {"name and description", {"my photo", "", "photo", "", {}, {}}, 5997},
+      {"both descriptions", {"x", "", "a photo", "photo", {}, {}}, 3333},
+      {"second keyword", {"x", "", "", "", {"photo editor", "photo"}, {}}, 9600},
+      {"second term", {"x", "", "", "", {}, {"my photo", "photo"}}, 9300},
+      {"keyword and term", {"x", "", "", "", {"my photo"}, {"photo"}}, 9300},
+      // The weakest match there is, 1600, under each weight.
+      {"weakest name", {spread_photo(300), "", "", "", {}, {}}, 1600},
+      {"weakest keyword", {"x", "", "", "", {spread_photo(300)}, {}}, 1200},
+      {"weakest term", {"x", "", "", "", {}, {spread_photo(300)}}, 900},
+      {"weakest description", {"x", "", spread_photo(300), "", {}, {}}, 533},
       {"nothing", {"x", "y", "z", "w", {"v"}, {"u"}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(score_search_item(c.entry, "photo"), c.expected) << c.what;
@@ -136,6 +184,19 @@
   std::string spaced;
   while (spaced.size() < (1u << 20)) spaced += "a, ";
   EXPECT_TRUE(search_index(index, spaced, 10, {}).empty());
+}
+
+// The letter takes two bytes, so the longest query still answered here is 1024 bytes long. The
+// second item equals the refused query, which would find it if it were searched.
+TEST(SearchIndex, CountsTheQueryLimitInCharactersAfterNormalisation) {
+  const SearchIndex index =
+      index_of({item("a", repeated("ص", 512)), item("b", repeated("ص", 513)), item("c", "photo")});
+  EXPECT_EQ(flat(search_index(index, repeated("ص", 512), 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 10000}, {1, 7999}}));
+  EXPECT_TRUE(search_index(index, repeated("ص", 513), 10, {}).empty());
+  // Blanks that normalisation drops do not count.
+  EXPECT_EQ(flat(search_index(index, "photo" + std::string(1000, ' '), 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{2, 10000}}));
 }
 
 // A comma is a separator in the query but types an Arabic letter, so a short
@@ -168,6 +229,18 @@
   // although its name would equal it.
   EXPECT_EQ(flat(search_index(strong, "photo", 10, {})),
             (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 7999}}));
+  // A description that equals the query scores only 3333, so the variant is still tried.
+  SearchItem described = item("a", "zzz");
+  described.description = "photo";
+  const SearchIndex low = index_of({described, item("b", "حاخفخ")});
+  EXPECT_EQ(flat(search_index(low, "photo", 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 9800}, {0, 3333}}));
+  // A word of a keyword is enough: 5997 less 400.
+  SearchItem tagged = item("a", "zzz");
+  tagged.keywords = {"my photo"};
+  const SearchIndex enough = index_of({tagged, item("b", "حاخفخ")});
+  EXPECT_EQ(flat(search_index(enough, "photo", 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 5597}}));
   // A vocabulary word match of 5300 is convincing too.
   const SearchIndex term = index_of({item("a", "Crop"), item("b", "سقخح")});
   // The name "Crop" is a label of the row that also holds "crop tool", so the item can be found by
@@ -191,9 +264,28 @@
   const SearchIndex index = index_of({off, on});
   EXPECT_EQ(flat(search_index(index, "photo", 10, {})),
             (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 9600}, {0, 9400}}));
+  // The largest bonus does not make up for the loss: 9400 + 120 stays behind 9600.
+  const std::vector<std::string> preferred = {"off"};
+  EXPECT_EQ(flat(search_index(index, "photo", 10, preferred)),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 9600}, {0, 9520}}));
   // Through the variant: 9800 less 600 ranks below the enabled keyword's 9400.
   EXPECT_EQ(flat(search_index(index, "حاخفخ", 10, {})),
             (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 9400}, {0, 9200}}));
+}
+
+// The weakest description match is 1600 / 3 = 533. A disabled item takes it below zero and the
+// variant takes it down further, to the lowest score there is; it remains a hit all the same.
+TEST(SearchIndex, AScoreBelowZeroIsStillAHit) {
+  SearchItem off = item("off", "zzz");
+  off.description = spread_photo(300);
+  off.enabled = false;
+  SearchItem on = item("on", "zzz");
+  on.description = spread_photo(300);
+  const SearchIndex index = index_of({off, on});
+  EXPECT_EQ(flat(search_index(index, "photo", 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 533}, {0, -67}}));
+  EXPECT_EQ(flat(search_index(index, "حاخفخ", 10, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 333}, {0, -267}}));
 }
 
 // Both groups lead with 10000, so the lower kind goes first even though the other group's hit has
@@ -216,6 +308,26 @@
             (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 10000}, {1, 10000}}));
 }
 
+// Kinds and scores disagree here, so an order by kind alone would come out the other way round.
+TEST(SearchIndex, AGroupWithABetterFirstHitGoesBeforeALowerKind) {
+  const SearchIndex index = index_of({item("a", "photo editor", 1), item("b", "photo editor", 3), item("c", "photo", 3),
+                                      item("d", "photos", 2)});
+  const auto groups = search_index(index, "photo", 10, {});
+  EXPECT_EQ(kinds(groups), (std::vector<int>{3, 2, 1}));
+  // Only the first hit of a group counts: "b" stays with "c" although "d" scores more.
+  EXPECT_EQ(flat(groups),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{2, 10000}, {1, 7993}, {3, 7999}, {0, 7993}}));
+  // The limit keeps the best hit of a group and not the one with the lowest position.
+  EXPECT_EQ(flat(search_index(index, "photo", 1, {})),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{2, 10000}, {3, 7999}, {0, 7993}}));
+  // The bonus counts before the groups are ordered: 7993 + 120 passes 7999.
+  const std::vector<std::string> preferred = {"a"};
+  const auto raised = search_index(index, "photo", 10, preferred);
+  EXPECT_EQ(kinds(raised), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(flat(raised),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{2, 10000}, {1, 7993}, {0, 8113}, {3, 7999}}));
+}
+
 // With words in the query the bonus is 120 less the index in the list as given, repeats counted:
 // "a" at index 2 gets 118, not 119. It is added to the match score, so "c", which is not listed,
 // still appears with its plain 10000.
@@ -225,6 +337,13 @@
   std::vector<std::string> preferred = {"b", "b", "a"};
   EXPECT_EQ(flat(search_index(index, "photo", 10, preferred)),
             (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 10120}, {0, 10118}, {2, 10000}}));
+  // Hits of the keyboard variant are raised in the same way, from 9800.
+  EXPECT_EQ(flat(search_index(index, "حاخفخ", 10, preferred)),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 9920}, {0, 9918}, {2, 9800}}));
+  // The bonus does not make a hit of an item that matches nowhere.
+  const SearchIndex other = index_of({item("a", "photo"), item("b", "zzz")});
+  EXPECT_EQ(flat(search_index(other, "photo", 10, preferred)),
+            (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 10118}}));
   std::vector<std::string> late(120, "x");
   late.push_back("c");                   // place 120: no bonus
   late.insert(late.begin() + 119, "a");  // place 119: 1
@@ -243,13 +362,46 @@
   };
   const Case cases[] = {
       {"photo", "Photo Editor", true}, {"ed pho", "Photo Editor", true},
+      {"pto", "Photo Editor", false},  // letters in order are not enough here
+      {"ed photos", "Photo Editor", false},
+      {"photo editor pro", "Photo Editor", false},
+      {"PHOTO", "photo editor", true}, {"?!", "Photo Editor", true},
+      {"", "", true},
       {"edx", "Photo Editor", false},  {"", "Photo Editor", true},
       {" ", "Photo Editor", true},     {"to ed", "Photo Editor", true},
       {"pho pho", "Photo", true},      {"strasse", "STRAẞE", true},
       {"ditor", "Photo Editor", true}, {"ab", "", false},
       {"مدرسه", "مَدْرَسَةٌ", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches_query(c.query, c.text), c.expected) << c.query << " / " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches_query(c.query, c.text), c.expected) << c.query << " / " << c.text;
+    // An index entry holds the name normalised, the form in which the second function takes its
+    // text; the answer has to be the same.
+    const SearchIndex index = index_of({item("t", std::string(c.text))});
+    EXPECT_EQ(matches_normalized_query(c.query, index.entries.at(0).name), c.expected) << c.query << " / " << c.text;
+  }
+}
+
+// Code points are counted, so a combining mark counts beside its letter, and a byte that cannot
+// belong to any character counts as one.
+TEST(CountSearchChars, CountsCodePointsAndIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"photo", 5},
+      {"a b", 3},
+      {"صور", 3},
+      {"e\xCC\x81", 2},          // "e" and a combining acute accent
+      {"\xF0\x9F\x98\x80", 1},  // one character of four bytes
+      {"\xFF", 1},
+      {"a\xFF" "b", 3},
+      {words("و", 200), 399},
+      {repeated("ص", 512), 512},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_search_chars(c.text), c.expected) << c.text;
 }
 
 }  // namespace
